DialogFont treats only the exact spelling "MS Shell Dlg" as the shell's placeholder face. "MS Shell Dlg 2", or the same name in another case, is requested as if it were a real family. Other Windows faces that a template names are requested alone, so on a host without them Qt picks the replacement, and its letter widths may not suit the template. Both placeholder names should give the application font's family in any letter case. A missing common Windows face should fall back to a similar family, and any missing face to the application font's family before Qt's own choice. The requested face must still come first.

DialogFont starts from the application font and replaces its family only when the face passes one condition: it is not null, it is not exactly "MS Shell Dlg", and it is not empty. A face that passes goes straight to setFamily. That gives two outcomes, the application font's family or a single requested family, and both leave gaps on a host that is not Windows.

The first gap is the placeholder check. Windows treats face names as case-insensitive, and it has a second placeholder, "MS Shell Dlg 2". The present comparison is an exact one between u16string_view values, so "MS Shell Dlg 2" and "ms shell dlg" both fail to match and are requested as ordinary families. Neither name belongs to a real font, so the result depends on what the platform's font matching does with an unknown name.

The second gap is a real face that the host lacks. With only one family set, Qt has no guidance from us and chooses a replacement itself. This matters more here than in ordinary text, because the average letter width and line height of a font become the size of the dialog units. A replacement with different proportions changes the ratio between the horizontal and vertical unit as well as the look of the letters, so labels can stop fitting the controls drawn for them.

QFont already has the right mechanism: setFamilies takes an ordered list, and Qt uses the first family that is available. I can therefore give it the requested face, then known substitutes, then the application font's family. The alternative is to ask the font database which families exist and set the one I pick. That repeats a lookup that Qt does anyway, and it makes family() report a substitute, so a caller could no longer tell which face the template asked for.

The substitutes belong in a small table next to the placeholder names. "Arial", "Courier New" and "Times New Roman" have freely available families with matching letter widths, so those are the natural entries for them. "Tahoma" and "MS Sans Serif" have no such exact counterparts in the table, and their entries are only close in style. I keep the table to these five common faces. Any other face still gets the application font's family as its fallback, which is a sensible default for a dialog.

Take an application font whose family is "Noto Sans". For u"Tahoma", the present code sets the family to "Tahoma" and nothing else. The new code sets the list "Tahoma", "DejaVu Sans Condensed", "Liberation Sans", "Noto Sans". On a host with Tahoma installed, the first entry still wins. On one without it, the substitutes are tried in order and the application's own family comes last. For u"MS Shell Dlg 2", the present code sets the family to that literal name, while the new code leaves "Noto Sans" in place, just as it does for u"MS Shell Dlg".

Order matters inside DialogFont. The application font's family has to be read before the requested face overwrites it, because both live in the same QFont object. I therefore build the candidate list from font.family() first and only then change the font. I also keep the setFamily call beside setFamilies. In Qt 5 the single family is stored apart from the list, so without that call family() would go on reporting the application font's family. In Qt 6 the call is redundant but harmless. setFamilies itself needs Qt 5.13 or later, so the Qt version that the build requires still has to be checked.

A null pointer must not reach the string conversion, so it becomes an empty QString first, and one isEmpty test then covers both null and empty faces. The application family can coincide with a substitute: with "Liberation Sans" as the application font, "Arial" would otherwise list that family twice. removeDuplicates keeps the first occurrence, so the priority order survives. An application font that reports no family name contributes nothing to the list, because an empty entry would be meaningless.

One side effect deserves attention. Qt can also consult the later families when the chosen font lacks a glyph, so a character missing from an installed face may now come from a substitute or from the application's family. I consider that an improvement for dialog text, since those families are closer to the intended look than an arbitrary system font. The weight and italic settings still follow the family choice and apply whichever family is used.

Comparing through QString with Qt::CaseInsensitive serves both the placeholder names and the table, so the two follow one rule. It also leaves the file's std::u16string_view comparison without a purpose, and the string_view include can go with it. The substitutes run through the same ToQString conversion as the requested face. The table then stays plain char16_t data with no QString objects built at static initialisation.

Tests should check the request rather than the rendered font, because the installed families differ between machines. They should pin down that null, empty and both placeholder names, in mixed case, return the application font's family. For "Tahoma" and for its lower-case spelling, family() should return the face as requested, and families() should start with it and end with the application family, provided that family is not itself one of the substitutes. An unknown face should yield just two entries, itself and the application family. Finally, an application font of "Liberation Sans" combined with "Arial" should list "Liberation Sans" once.

@@ -1,7 +1,8 @@
 /*
- * Turns dialog-template units into pixels for one screen area. MeasureFontUnits measures a font's
- * average letter width and line height. FitDialogScale turns those into the pixel size of one
- * horizontal and one vertical dialog unit, scaled so the whole template fits the area.
+ * Turns dialog-template units into pixels for one screen area. DialogFont builds the font for the
+ * face that a template names, with substitutes in case the host lacks that face. MeasureFontUnits
+ * measures a font's average letter width and line height. FitDialogScale turns those into the pixel
+ * size of one horizontal and one vertical dialog unit, scaled so the whole template fits the area.
  * MapDialogRect then places each control rectangle with that scale. ShapeOf and
  * ChooseTemplateByShape pick the portrait, landscape or square template, and BarHeight sizes the
  * screen's bars.
@@ -12,11 +13,35 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <iterator>
 
 namespace kvx {
+
+namespace {
+
+// Names that stand for the system's dialog font. No real font family is called this.
+constexpr const char16_t* kPlaceholderFaces[] = {u"MS Shell Dlg", u"MS Shell Dlg 2"};
+
+// Families to try, in order, when the host lacks a common Windows face. Letter widths decide the
+// dialog units, so each substitute is as close to the face's proportions as is commonly available.
+struct FaceSubstitutes {
+    const char16_t* face;
+    const char16_t* families[2];
+};
+
+constexpr FaceSubstitutes kFaceSubstitutes[] = {
+    {u"Tahoma", {u"DejaVu Sans Condensed", u"Liberation Sans"}},
+    {u"MS Sans Serif", {u"Arial", u"Liberation Sans"}},
+    {u"Arial", {u"Liberation Sans", u"Arimo"}},
+    {u"Courier New", {u"Liberation Mono", u"Cousine"}},
+    {u"Times New Roman", {u"Liberation Serif", u"Tinos"}},
+};
+
+} // namespace
 
 // Any non-positive size or measure returns a default DialogScale. Otherwise a unit is a quarter of
 // the average letter width across and an eighth of the line height down, scaled by one factor for
@@ -52,6 +77,35 @@
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
+namespace {
+
+// Windows ignores case in face names.
+bool IsSameFace(const QString& face, const char16_t* name) {
+    return face.compare(ToQString(name), Qt::CaseInsensitive) == 0;
+}
+
+bool IsPlaceholderFace(const QString& face) {
+    return std::any_of(std::begin(kPlaceholderFaces), std::end(kPlaceholderFaces),
+                       [&face](const char16_t* name) { return IsSameFace(face, name); });
+}
+
+// The requested face comes first, then its substitutes, then the application font's family.
+QStringList FamilyCandidates(const QString& face, const QString& applicationFamily) {
+    QStringList families{face};
+    for (const FaceSubstitutes& entry : kFaceSubstitutes) {
+        if (!IsSameFace(face, entry.face))
+            continue;
+        for (const char16_t* family : entry.families)
+            families.append(ToQString(family));
+    }
+    if (!applicationFamily.isEmpty())
+        families.append(applicationFamily);
+    families.removeDuplicates();
+    return families;
+}
+
+} // namespace
+
 FontUnits MeasureFontUnits(const QFont& font) {
     const QFontMetricsF metrics(font);
     // The average is taken over all 52 ASCII letters.
@@ -61,9 +115,14 @@
 
 QFont DialogFont(const char16_t* face) {
     QFont font = QApplication::font();
-    // A null face, an empty face or "MS Shell Dlg" keeps the application font's family.
-    if (face && std::u16string_view(face) != u"MS Shell Dlg" && *face)
-        font.setFamily(ToQString(face));
+    // A null face, an empty face or a placeholder face keeps the application font's family.
+    const QString requested = face ? ToQString(face) : QString();
+    if (!requested.isEmpty() && !IsPlaceholderFace(requested)) {
+        const QStringList families = FamilyCandidates(requested, font.family());
+        // Qt 5 stores the single family apart from the list, so set both.
+        font.setFamily(requested);
+        font.setFamilies(families);
+    }
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     return font;
